The vehicle solver tests only ever put the wheel on ground that stands still, although a wheel contact carries a ground velocity. A solver that ignored that velocity, or read it with the wrong sign, would pass them all. Please cover moving ground along the wheel's forward axis. A locked wheel should slide with the same slip and friction for the same speed over the ground, a braked body should hold on a slope that itself moves, and a braked body at rest should be carried up to the speed of the ground without overtaking it. The existing checks on still ground must stay as strict as they are.

The solver takes the motion of the ground as an input: `WheelContact` has a `groundVelocity` field, described as the velocity of the ground under the contact. The test helper `GroundedWheel` accepts a load and nothing else, so a wheel built by it stands on ground at rest. In that situation the speed of the body and its speed over the ground are the same number. A test cannot tell which of the two the solver uses, and that is the gap I want to close.

The locked wheel test shows this well. The body starts at 20 m/s, the brake torque is 5000, and each step expects a `forwardSlip` of -1 and a tyre impulse of `-0.5f * 1.25f * w.load * 0.02f`. With the default load of 375 * 9.81 N, that impulse is about -46 N·s. A solver that dropped `groundVelocity` would produce exactly the same values, because the missing term is zero.

Tyre friction depends on the relative velocity at the contact. If I add the same constant to the speed of the body and to the speed of the ground, slip, impulse and change of speed must all stay as they are. This gives me expected values without any new physics: I can reuse the numbers that the tests already hold and only shift the body's starting speed.

The choice of ground speeds matters more than it first appears. With the ground at 12 m/s and the body at 32 m/s, the relative speed is 20 m/s, but a solver that ignored the ground would still see a locked wheel sliding forwards and would report the same slip and force. So I also use -30 m/s, where the body moves at -10 m/s in the world while it still slides forwards over the ground at 20 m/s. The correct impulse is still about -46 N·s. A solver that looked only at the body would push it the other way, and so would one that got the sign of the ground velocity wrong.

The slope test needs the same treatment, because static grip means rest relative to the ground and not rest in the world. Today the body starts at 0 and must stay within 1e-5 of 0 after 100 steps. On ground that moves at 3 m/s, the body starts at 3 m/s and must stay within 1e-5 of 3. A solver that ignored the ground would brake it towards 0 and fail. I keep these speeds small on purpose: neighbouring floats near 3 are about 2.4e-7 apart, so the tolerance leaves ample room for rounding and need not be widened.

Both of those tests begin with the intended relative motion, so neither shows the ground setting a body in motion. I therefore want one more case: a braked body at rest on ground that moves at 3 m/s. Relative to the ground it slides backwards, so the first step must give a positive impulse of about 46 N·s. That raises the speed of the 375 kg body by about 0.12 m/s per step, and after some 25 steps it should have caught up with the ground. A hundred further steps leave plenty of time for it to settle.

In that case the end speed alone is not enough. Friction can bring a body to the speed of the ground but cannot push it past, so I check in each of the later steps that the body is not faster than 3 m/s plus 1e-3. The wheel must also end with an `omega` of exactly 0, since a brake torque of 5000 is far more than sliding friction on a 0.35 m radius can overcome: roughly 2300 N times 0.35 m is about 800 N·m.

For the setup I prefer an optional second parameter on `GroundedWheel` to assigning the field by hand in each test. Its default of 0 keeps the calls that pass nothing or only a load as they are. Inside the helper the value becomes a velocity along +z, the same axis that `forwardDir` uses and along which `QuarterCar` moves the body.

I considered a parameterised gtest suite for the ground speeds. It would put the affected tests into a differently named suite, and any test filter that uses the present names would then have to be checked. A plain loop with `SCOPED_TRACE` keeps the test names, and a failure still states the ground speed. The body and the wheel are built inside the loop, so no spin or velocity carries over from one ground speed to the next.

Ground speed 0 stays in both loops, and with it the present checks run with the same tolerances as before. I have not run the new cases. They rest on the documented meaning of `groundVelocity`, so a failure would probably point to the solver and not to the expected values. The comment at the top of the tests lists what they cover, so it should mention moving ground too.

@@ -1,5 +1,6 @@
 // The wheel solver on its own: brakes that never reverse a spin, locked and spinning wheels
-// that stay stable in one 50 Hz step, static grip on a slope, and static load shares.
+// that stay stable in one 50 Hz step, static grip on a slope, ground that moves under the wheel,
+// and static load shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
   return b;
 }
 
-WheelContact GroundedWheel(float load = 375 * 9.81f) {
+/// A wheel pressed on the ground with `load` newtons; the ground moves along +z at `groundSpeed`.
+WheelContact GroundedWheel(float load = 375 * 9.81f, float groundSpeed = 0) {
   WheelContact w;
   w.radius = 0.35f;
   w.inertia = 0.5f * 20 * 0.35f * 0.35f;
@@ -29,6 +31,7 @@
   w.forwardDir = Vector3::forward();
   w.sideDir = Vector3::right();
   w.bumpAxis = Vector3::up();
+  w.groundVelocity = Vector3(0, 0, groundSpeed);
   w.load = load;
   return w;
 }
@@ -52,17 +55,21 @@
 }
 
 TEST(VehicleSolver, LockedWheelSlidesAtTheAsymptoteWithoutChatter) {
-  BodyDynamics b = QuarterCar(20);
-  WheelContact w = GroundedWheel();
-  w.brakeTorque = 5000;
-  for (int step = 0; step < 10; ++step) {
-    const float before = b.linearVelocity.z;
-    Solve(b, &w, 1, 0.02f);
-    EXPECT_EQ(w.omega, 0.0f);
-    EXPECT_NEAR(w.forwardSlip, -1, 1e-6f);
-    // Sliding friction: asymptote × stiffness × load, spread over the step.
-    EXPECT_NEAR(w.tyreImpulse.z, -0.5f * 1.25f * w.load * 0.02f, 0.5f);
-    EXPECT_NEAR(before - b.linearVelocity.z, 0.5f * 1.25f * 9.81f * 0.02f, 1e-3f);
+  // Always 20 m/s over the ground; at -30 the body itself moves backwards in the world.
+  for (float ground : {0.0f, 12.0f, -30.0f}) {
+    SCOPED_TRACE("ground speed " + std::to_string(ground));
+    BodyDynamics b = QuarterCar(ground + 20);
+    WheelContact w = GroundedWheel(375 * 9.81f, ground);
+    w.brakeTorque = 5000;
+    for (int step = 0; step < 10; ++step) {
+      const float before = b.linearVelocity.z;
+      Solve(b, &w, 1, 0.02f);
+      EXPECT_EQ(w.omega, 0.0f);
+      EXPECT_NEAR(w.forwardSlip, -1, 1e-6f);
+      // Sliding friction: asymptote × stiffness × load, spread over the step.
+      EXPECT_NEAR(w.tyreImpulse.z, -0.5f * 1.25f * w.load * 0.02f, 0.5f);
+      EXPECT_NEAR(before - b.linearVelocity.z, 0.5f * 1.25f * 9.81f * 0.02f, 1e-3f);
+    }
   }
 }
 
@@ -82,14 +89,17 @@
 }
 
 TEST(VehicleSolver, StaticGripHoldsABrakedBodyOnASlope) {
-  BodyDynamics b = QuarterCar(0);
-  b.force = Vector3(0, 0, -375 * 9.81f * 0.148f);  // gravity along a 15 % slope
-  WheelContact w = GroundedWheel(375 * 9.81f * 0.989f);
-  w.brakeTorque = 500;
-  for (int step = 0; step < 100; ++step) Solve(b, &w, 1, 0.02f);
-  EXPECT_NEAR(b.linearVelocity.z, 0, 1e-5f);
-  EXPECT_EQ(w.omega, 0.0f);
-  EXPECT_NEAR(w.forwardSlip, 0, 1e-4f);
+  for (float ground : {0.0f, 3.0f, -3.0f}) {
+    SCOPED_TRACE("ground speed " + std::to_string(ground));
+    BodyDynamics b = QuarterCar(ground);
+    b.force = Vector3(0, 0, -375 * 9.81f * 0.148f);  // gravity along a 15 % slope
+    WheelContact w = GroundedWheel(375 * 9.81f * 0.989f, ground);
+    w.brakeTorque = 500;
+    for (int step = 0; step < 100; ++step) Solve(b, &w, 1, 0.02f);
+    EXPECT_NEAR(b.linearVelocity.z, ground, 1e-5f);  // at rest relative to the ground
+    EXPECT_EQ(w.omega, 0.0f);
+    EXPECT_NEAR(w.forwardSlip, 0, 1e-4f);
+  }
 }
 
 TEST(VehicleSolver, MotorTorqueFromStandstillDrivesWithoutSlipChatter) {
@@ -99,6 +109,21 @@
   for (int step = 0; step < 50; ++step) Solve(b, &w, 1, 0.02f);
   EXPECT_NEAR(b.linearVelocity.z, 300 / 0.35f / 375 * 1.0f, 0.15f);
   EXPECT_LT(std::fabs(w.forwardSlip), 0.05f);
+}
+
+TEST(VehicleSolver, MovingGroundCarriesABrakedBodyUpToItsSpeed) {
+  BodyDynamics b = QuarterCar(0);
+  WheelContact w = GroundedWheel(375 * 9.81f, 3);
+  w.brakeTorque = 5000;
+  Solve(b, &w, 1, 0.02f);
+  // Sliding friction again, but the ground outruns the body and pulls it on.
+  EXPECT_NEAR(w.tyreImpulse.z, 0.5f * 1.25f * w.load * 0.02f, 0.5f);
+  for (int step = 0; step < 100; ++step) {
+    Solve(b, &w, 1, 0.02f);
+    EXPECT_LE(b.linearVelocity.z, 3 + 1e-3f);  // never overtakes the ground
+  }
+  EXPECT_NEAR(b.linearVelocity.z, 3, 0.01f);
+  EXPECT_EQ(w.omega, 0.0f);
 }
 
 TEST(VehicleSolver, SprungMassesBalanceTheCentreOfMass) {
